The matching benchmarks give folded option lists a memory figure but no search time, and hiding unmatched results has no figure at all. Add timings for ranking a large option list with folding on and off and with unmatched results hidden or kept. Include a list where half the names have accents, in the memory figures too, because the current lists are either all ASCII or all accented. The Unicode ranking time should also stop including the one-time construction of the character table. Existing benchmark names, arguments and labels stay as they are, so that results remain comparable.

The opening comment promises to say what the matching settings cost, but the figures for them are uneven. A second keyboard layout is timed, in the keystroke benchmark and in `BM_UnicodeSearch`. Folding is measured only as memory, in `BM_OptionListMemory` and for desktop entries. `hideUnmatched`, which `SMatchOptions` also offers, is not measured. Someone deciding whether folding can be on by default therefore knows the megabytes it takes, but not what it does to the time of a search.

The option list is the right place to time folding. `CIPCFinder` takes a list of any size, and `makeOptions` already produces names with and without letters outside ASCII. The Unicode table would tell less, because its entries offer no folded forms of their own. I therefore leave that benchmark to the layouts and give the option list a search benchmark, `BM_OptionListSearch`, over the same million options whose memory is already measured.

Folding has to be switched on in two places for such a run. The configuration must have `general:fold_diacritics` set before `setOptions` is called, since that is how the memory benchmark gets a folded list. The search itself reads `foldDiacritics` from the innermost `CMatchScope`, which the query processor normally opens around a finder call. If only the configuration were set, the list would carry folded forms that the ranking ignores. If only the option were set, the forms would probably not exist. The new benchmark derives both from the same argument, so they cannot disagree.

The memory benchmark writes its configuration line inline. A second user would have to repeat that string, and a typing mistake in one copy would quietly measure an unfolded list. I move the string into `configureFolding`, which both option-list benchmarks call. With folding off it still loads an empty configuration, exactly as the inline expression does.

The lists need attention as well. The comment on `makeOptions` says half of the file names have letters outside ASCII, but the code chooses by one bool for the whole list. With `accented` true every option takes an entry of `WORDS`, all of which contain such letters, and with false every option takes "Documents". No list is mixed, although a mixed list is what a real directory listing looks like, and it is the case where only some options have folded forms.

I replace the bool with an argument of three values. `ACCENTS_NONE` is 0 and `ACCENTS_ALL` is 1, so the existing memory runs keep their argument numbers and get the same lists as before. `ACCENTS_HALF` is 2 and gives accents to the options with an even index. The alternative is to make the accented list itself half accented, which would make the old comment true, but it would change what the existing accented figures mean under an unchanged name.

Take the first three options as an example. With `accented` true today, they contain "Zażółć", "gęślą" and "jaźń". With `ACCENTS_HALF`, option 0 is "/home/user/Dokumenty/Zażółć/plik0.txt", option 1 is "/home/user/Dokumenty/Documents/plik1.txt", and option 2 contains "jaźń" again. Because the word is still picked by `i % std::size(WORDS)`, the mixed list uses only the words at even positions, which are four of the eight. That is enough variety here, and "Zażółć", which the new query looks for, is among them.

The text typed in the new benchmark is "zazolc plik", a name from the list spelt without its accents. That is the situation folding exists for. I use the same text for all three kinds of list, so the difference between two runs on one list comes from the settings and not from the query. On the ASCII list it shows what folding adds when there is nothing to fold.

I do not register all twelve combinations of two settings and three lists. The ASCII and the fully accented list are timed with folding off and on. The mixed list gets all four combinations, because it is the realistic one and the place where hiding and folding may affect each other. Every registration is written out with `Args`, as the other benchmarks here do.

`BM_UnicodeSearch` has a flaw that matters once its figure stands next to others. It calls `unicode.init()` and then starts timing, which looks like preparation. However, `CUnicodeFinder` builds its table on first use, and it inherits an `init` that does nothing. The first timed call of `getResultsForQuery` therefore builds some 150,000 entries. If a build takes B, a search takes S and the library settles on 10 iterations, the present loop reports S plus a tenth of B. With another iteration count the share is different, so the runs for one and for two texts can carry different amounts of it.

Calling `unicode.characters()` before the loop solves this, because that accessor also builds the table when it is the first to be called. In the same example the new code reports S alone. A throwaway search before the loop would work too, but it would do a full ranking for its side effect, and its purpose would be less clear to a reader. The reported time may drop compared with earlier results, and that drop reflects the corrected measurement rather than a faster matcher.

Both search benchmarks need the same loop, so I put it in `timeSearch`, which takes any `IFinder`, the text and the options. It opens the scope, keeps each result list alive through `DoNotOptimize`, and reports the length of the last list as a `results` counter. The counter gives a quick way to see whether hiding shortened the list, which a time alone does not show. `BM_UnicodeSearch` gains this counter in its output as well.

Building a million options takes noticeable work, and the benchmark library repeats the whole function while it looks for a suitable iteration count. I fix `BM_OptionListSearch` at 20 iterations, so each combination builds its list once. It uses `UseRealTime`, as `BM_UnicodeSearch` does, because the ranking runs on a pool and the CPU time of the calling thread would understate it. The list is prepared before `timeSearch` starts, so the time covers the search and not `setOptions`.

These are measurements and not tests, so there is no threshold to assert. What should be checked after a build is that the old runs appear under their old names, and that the labels "folded" and "not folded" with ", ASCII" or ", accented" are unchanged. The mixed memory runs should read "not folded, half accented" and "folded, half accented". In the new search benchmark the hidden runs should never report more `results` than the matching runs that keep unmatched options.

@@ -1,6 +1,7 @@
 // What the matching settings cost: a keystroke's way to its frame on the Unicode table with one
-// and with two keyboard layouts, and the memory the folded forms take in option lists and
-// desktop entries.
+// and with two keyboard layouts, the ranking alone with a second layout, with folding and with
+// unmatched results hidden, and the memory the folded forms take in option lists and desktop
+// entries.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -33,6 +34,12 @@
     std::ofstream(*scratchDirectory() + "/tessaly/tessaly.conf") << settings;
     g_pConfigManager = makeShared<CConfigManager>();
     g_pConfigManager->reload();
+}
+
+// Loads a configuration that differs from the defaults only in folding. Call it before an
+// option list is set: the list makes its folded forms then.
+void configureFolding(bool fold) {
+    configure(fold ? "general:fold_diacritics = 1\n" : "");
 }
 
 // The window on the headless backend over the real query worker, the Unicode table as its
@@ -112,28 +119,57 @@
     ->UseRealTime()
     ->Iterations(120);
 
-// The ranking alone, on the calling thread's pool as the worker runs it: the text, and with
-// two layouts also its retyped version (argument: number of texts).
+// Times the ranking alone, on the calling thread's pool as the worker runs it: `finder` asked
+// for `text` under `options`. The counter tells how many results the last search gave.
+void timeSearch(benchmark::State& state, IFinder& finder, const std::string& text, const SMatchOptions& options) {
+    const CMatchScope scope(options);
+    size_t count = 0;
+    for (auto _ : state) {
+        auto results = finder.getResultsForQuery(text);
+        benchmark::DoNotOptimize(results);
+        count = results.size();
+    }
+    state.counters["results"] = static_cast<double>(count);
+}
+
+// The ranking of the Unicode table: the text, and with two layouts also its retyped version
+// (argument: number of texts).
 void BM_UnicodeSearch(benchmark::State& state) {
     configure("");
     CUnicodeFinder unicode;
-    unicode.init();
+    // Builds the table now; the first search timed would do it otherwise.
+    unicode.characters();
     SMatchOptions options;
     if (state.range(0) == 2)
         options.otherLayoutTexts = {"пкштштп"};
-    const CMatchScope scope(options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unicode.getResultsForQuery("grinning"));
+    timeSearch(state, unicode, "grinning", options);
     g_pConfigManager.reset();
 }
 BENCHMARK(BM_UnicodeSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Lines a script might pick from: file names, half of them with letters outside ASCII.
-std::vector<std::string> makeOptions(size_t count, bool accented) {
+// Which options of a list have letters outside ASCII, as a benchmark's argument.
+enum eAccents : int64_t {
+    ACCENTS_NONE = 0,
+    ACCENTS_ALL = 1,
+    ACCENTS_HALF = 2, // every second option
+};
+
+// What a run over an option list is called in the output.
+std::string listLabel(bool fold, int64_t accents) {
+    const std::string label = fold ? "folded" : "not folded";
+    if (accents == ACCENTS_HALF)
+        return label + ", half accented";
+    return label + (accents == ACCENTS_ALL ? ", accented" : ", ASCII");
+}
+
+// Lines a script might pick from: file names, those that `accents` (an eAccents) asks for with
+// letters outside ASCII.
+std::vector<std::string> makeOptions(size_t count, int64_t accents) {
     static const char* const WORDS[] = {"Zażółć", "gęślą", "jaźń", "Łódź", "Straße", "Ærø", "crème", "brûlée"};
     std::vector<std::string> options;
     options.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        const bool accented = accents == ACCENTS_ALL || (accents == ACCENTS_HALF && i % 2 == 0);
         std::string o = "/home/user/Dokumenty/";
         o += accented ? WORDS[i % std::size(WORDS)] : "Documents";
         o += "/plik" + std::to_string(i) + ".txt";
@@ -142,12 +178,15 @@
     return options;
 }
 
+// The lists measured, for memory and for time.
+constexpr size_t OPTION_COUNT = 1'000'000;
+
 // Resident memory of an option list of a million, with and without folding; arguments: fold
-// (0/1) and whether the options have accents (0/1).
+// (0/1) and which options have accents (eAccents).
 void BM_OptionListMemory(benchmark::State& state) {
     const bool fold = state.range(0) != 0;
-    configure(fold ? "general:fold_diacritics = 1\n" : "");
-    const auto options = makeOptions(1'000'000, state.range(1) != 0);
+    configureFolding(fold);
+    const auto options = makeOptions(OPTION_COUNT, state.range(1));
     for (auto _ : state) {
         auto finder = std::make_unique<CIPCFinder>();
         const SMemory before = residentNow();
@@ -155,7 +194,7 @@
         const SMemory after = residentNow();
         state.counters["RssAnon_MiB"] = static_cast<double>(after.anon - before.anon) / 1024.0;
     }
-    state.SetLabel(std::string(fold ? "folded" : "not folded") + (state.range(1) ? ", accented" : ", ASCII"));
+    state.SetLabel(listLabel(fold, state.range(1)));
     g_pConfigManager.reset();
 }
 BENCHMARK(BM_OptionListMemory)
@@ -163,8 +202,38 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, ACCENTS_HALF})
+    ->Args({1, ACCENTS_HALF})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The ranking of such a list for a name typed without its accents, which is what folding is
+// for. Arguments: fold (0/1), hide what matches nothing (0/1) and which options have accents
+// (eAccents). The iterations are fixed so that each run makes its list once.
+void BM_OptionListSearch(benchmark::State& state) {
+    SMatchOptions options;
+    options.foldDiacritics = state.range(0) != 0;
+    options.hideUnmatched = state.range(1) != 0;
+    configureFolding(options.foldDiacritics);
+    CIPCFinder finder;
+    finder.setOptions(makeOptions(OPTION_COUNT, state.range(2)));
+    timeSearch(state, finder, "zazolc plik", options);
+    state.SetLabel(listLabel(options.foldDiacritics, state.range(2)) +
+                   (options.hideUnmatched ? ", unmatched hidden" : ""));
+    g_pConfigManager.reset();
+}
+BENCHMARK(BM_OptionListSearch)
+    ->Args({0, 0, ACCENTS_NONE})
+    ->Args({1, 0, ACCENTS_NONE})
+    ->Args({0, 0, ACCENTS_ALL})
+    ->Args({1, 0, ACCENTS_ALL})
+    ->Args({0, 0, ACCENTS_HALF})
+    ->Args({1, 0, ACCENTS_HALF})
+    ->Args({0, 1, ACCENTS_HALF})
+    ->Args({1, 1, ACCENTS_HALF})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // Search strings of translated applications, as the freedesktop rules make them: the
 // translated name, generic name and keywords, then the untranslated ones.
